When a message box is on screen, the user has no way to take its content elsewhere. Ctrl+C does nothing, so an error text has to be retyped by hand to pass it on. The box should copy itself as the platform's own message box does. Ctrl+C or Ctrl+Insert, or a WM_COPY message sent to the dialog, should put the caption, the text as shown and the button labels without their mnemonic marks on the clipboard, separated by dashed lines and with CR LF line ends. The box stays open, and its answers do not change.

The dialog is built from a template and driven by BoxProc, which reacts to WM_INITDIALOG and WM_COMMAND and returns FALSE from its default branch for everything else. No branch reads the keyboard or touches the clipboard. The platform's own message box answers Ctrl+C with a text copy of itself, and a dialog made by hand does not inherit that. The user therefore loses something that a plain system box would have given.

This matters most for boxes that carry an error. PlatformStyleMessageBox exists for the runtime's own boxes, and the application's warnings go through ShowMessageBox. Those are the texts that people want to paste into a report. Both functions end in RunBox, so support placed in the dialog itself serves them together, and neither signature has to change.

The first question is where the key arrives. WM_INITDIALOG gives the focus to the default button, and the remaining items are static controls, so the focus stays on a button while the box is used. The modal loop delivers WM_KEYDOWN to the focused window and not to its parent. A WM_KEYDOWN case in BoxProc would look right and would never run for Ctrl+C.

That leaves two workable ways: a message filter hook for the thread, or a window procedure of our own on the buttons. A hook procedure receives no context pointer, so it would need a global to find the current box, and that global would have to be saved and restored when one box opens over another. Subclassing keeps the state per box. Each button stores the BoxRun pointer in GWLP_USERDATA, and ButtonProc reads it from there. I prefer that.

ButtonProc has to pass every other message on to the procedure the buttons had before. All of them are created from the same predefined class, so one stored procedure is enough. I read it once from the default button before replacing anything and keep it in BoxRun as button_proc. Reading it first also means that the field is never null while ButtonProc is installed. The forwarding goes through CallWindowProcA, because the value returned for GWLP_WNDPROC may be a handle and not a plain function address.

The key handler does not copy anything itself. It sends WM_COPY to the dialog, and BoxProc handles that message. This keeps the content and the clipboard work where the BoxRun already is, and it gives a program or a test a way to request the copy without simulating key state. If WM_COPY came before WM_INITDIALOG had stored the pointer, run would be null, and the branch returns FALSE in that case.

The condition on the keys needs some care. ButtonProc accepts 'C' and VK_INSERT when GetKeyState reports VK_CONTROL as down. It also requires VK_MENU to be up, because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and a character typed with AltGr should not replace the clipboard. Holding the keys down repeats the copy with the same content, which is harmless.

BoxRun holds only the buttons and the icon today, so it needs the caption and the text as well. The text must be the local string in RunBox and not args.text, because RunBox turns bars into line breaks unless keep_bars is set, and the copy should match what the user sees. Both strings outlive the modal loop: the caption belongs to the caller's arguments, and the text is a local of RunBox. Pointers are therefore sufficient.

The strings need light cleaning before they go to the clipboard. A text may contain a lone line feed, which many editors would paste as one long line, so WithCrLf writes each break as CR LF and leaves an existing pair as a single break. Labels carry "&" as a mnemonic mark, so WithoutMnemonics removes the mark and reads a doubled "&&" as one "&". Both functions stop at a NUL byte. Clipboard text ends at the first NUL, so one inside the message would otherwise cut off the button row.

Take a box with the caption "T", the text "a|b" and the buttons Yes and No. RunBox shows the text as a, CR LF, b. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, T, a rule, a, b, a rule, "Yes   No" and a final rule. Each line ends with CR LF, which makes 135 characters before the terminating NUL.

A second example is a runtime box with the text "Code 401 | text", a bare line feed and then "Do you want to GPF?". PlatformStyleMessageBox sets keep_bars, so the bar is shown as itself, and it is copied as itself too. The only difference between the shown and the copied text is that the bare line feed becomes CR LF. Copying from args.text with a bar conversion of its own would have got this case wrong.

For the format I choose CF_UNICODETEXT over CF_TEXT. The strings are in the ANSI code page, and DialogTemplate also converts item texts from that code page to UTF-16. If I stored CF_TEXT, a program that asks for Unicode would get a conversion based on the locale recorded with the clipboard, which follows the input language and may differ. Converting with CP_ACP fixes the characters at the moment of copying, and the system still derives CF_TEXT for older readers.

CopyToClipboard allocates and fills the memory before it opens and empties the clipboard. If the allocation fails, or another program holds the clipboard open, the previous content survives. Once SetClipboardData accepts the block, the system owns it, and in every other case the function frees it. A failed copy is silent and the box stays open, so the user can press the keys again. The data does not depend on the dialog afterwards, because the block is handed over complete and not rendered on demand.

A test can run a box with a known caption, text and buttons, send WM_COPY to the dialog, compare the clipboard with the exact expected string, and then press a button and check that the answer is the usual one. It should include a label with "&", a text with a bar, and a keep_bars text with a bare line feed. The key path deserves a separate check with Ctrl held, since that is what proves the subclassing. No existing expectation should move, because ButtonProc forwards everything except the two copy keys and the WM_COMMAND branch stays as it is.

@@ -1,4 +1,4 @@
-// The runtime's message box: measuring, the template and the modal run.
+// The runtime's message box: measuring, the template, the modal run and copying the box as text.
 #include "ui/controls/message_box.h"
 
 #include <windows.h>
@@ -25,6 +25,11 @@
 constexpr uint32_t kIconClassMask = 0xF0;
 // Icon classes 1..4 (style bits 4..7) map in order to 32513..32516.
 constexpr int kFirstIconClassIcon = 32513;  // 0x10 hand .. 0x40 asterisk
+// The copied form of a box: caption, text and button row between rules of dashes, like the
+// platform's own message box.
+constexpr size_t kCopyRuleLength = 27;
+constexpr char kCopyLineEnd[] = "\r\n";
+constexpr char kCopyButtonGap[] = "   ";
 
 DialogFont BoxFont() {
   if (g_new_look) return {8, FW_NORMAL, "MS Sans Serif"};
@@ -103,17 +108,88 @@
   return {loaded.icon, loaded.owned};
 }
 
-// Lives on RunBox's stack and reaches BoxProc through the dialog's create parameter. It is valid
-// only while the modal loop runs.
+// Lives on RunBox's stack and reaches BoxProc through the dialog's create parameter, and ButtonProc
+// through each button's user data. It is valid only while the modal loop runs.
 struct BoxRun {
   const MessageBoxButtons* buttons;
   HICON icon;
+  const std::string* caption;
+  const std::string* text;  // as shown, after the bars are handled
+  WNDPROC button_proc;      // the buttons' own procedure, set by WM_INITDIALOG
 };
 
 // The identifier of the button that is the Cancel of the box, 0 when none.
 bool HasButton(const MessageBoxButtons& set, int32_t result) {
   return std::any_of(set.buttons.begin(), set.buttons.end(),
                      [&](const MessageBoxButton& b) { return b.result == result; });
+}
+
+// The text with every line break as CR LF, cut at a NUL byte, where clipboard text ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (*p == '\r' && p[1] == '\n') ++p;
+      out += kCopyLineEnd;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// A label without its mnemonic marks: "&Yes" gives "Yes" and "A && B" gives "A & B".
+std::string WithoutMnemonics(const std::string& label) {
+  std::string out;
+  for (const char* p = label.c_str(); *p != '\0'; ++p) {
+    // The character after a mark stands for itself, a second "&" included.
+    if (*p == '&' && *++p == '\0') break;
+    out += *p;
+  }
+  return out;
+}
+
+std::string CopyTextOf(const BoxRun& run) {
+  std::string row;
+  for (const MessageBoxButton& b : run.buttons->buttons) {
+    if (!row.empty()) row += kCopyButtonGap;
+    row += WithoutMnemonics(b.label);
+  }
+  const std::string rule = std::string(kCopyRuleLength, '-') + kCopyLineEnd;
+  return rule + WithCrLf(*run.caption) + kCopyLineEnd + rule + WithCrLf(*run.text) +
+         kCopyLineEnd + rule + row + kCopyLineEnd + rule;
+}
+
+// Puts a text of the ANSI code page on the clipboard as UTF-16. The memory is filled before the
+// clipboard is emptied, so a failure until then keeps the old content.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory)); wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// The procedure of the box's buttons. The focused button gets the key messages, not the dialog, so
+// Ctrl+C and Ctrl+Insert are caught here and sent on as WM_COPY. Ctrl with Alt is AltGr, no copy.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  auto* run = reinterpret_cast<BoxRun*>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(run->button_proc, button, msg, wp, lp);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,6 +203,14 @@
         SendDlgItemMessageA(dialog, kMessageBoxIconId, STM_SETICON, WPARAM(run->icon), 0);
       const MessageBoxButton& def = run->buttons->buttons[size_t(run->buttons->default_index)];
       SendMessageA(dialog, DM_SETDEFID, WPARAM(def.result), 0);
+      // All buttons are of one class, so the procedure of one is the procedure of all.
+      run->button_proc = reinterpret_cast<WNDPROC>(
+          GetWindowLongPtrA(GetDlgItem(dialog, def.result), GWLP_WNDPROC));
+      for (const MessageBoxButton& b : run->buttons->buttons) {
+        HWND button = GetDlgItem(dialog, b.result);
+        SetWindowLongPtrA(button, GWLP_USERDATA, lp);
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+      }
       SetFocus(GetDlgItem(dialog, def.result));
       return FALSE;  // the focus is set
     }
@@ -142,6 +226,10 @@
       }
       return TRUE;
     }
+    case WM_COPY:
+      if (run == nullptr) return FALSE;
+      CopyToClipboard(dialog, CopyTextOf(*run));
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -200,7 +288,7 @@
   std::string text = args.keep_bars ? args.text : BarsToLineBreaks(args.text);
   BoxIcon icon = LoadBoxIcon(args);
   DialogTemplate t = BuildTemplate(args, text, set, icon.icon != nullptr);
-  BoxRun run = {&set, icon.icon};
+  BoxRun run = {&set, icon.icon, &args.caption, &text, nullptr};
   HWND focus = GetFocus();
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), GetActiveWindow(),
                                            &BoxProc, reinterpret_cast<LPARAM>(&run));
